When a table-driven localizer test fails, googletest describes the case as a dump of raw bytes. A reader then has to look up the case in the source to learn which name, locale or variables were involved. The failure text should state the inputs and the expected results of the case in one readable line, and an unset value must look different from an empty one. A failed language choice before a text lookup should likewise say which language and which text id were meant. The wording should be covered by checks, and existing expectations stay as they are.

The problem is in what a failing test says, not in what it checks. `FindCase`, `LocaleCase`, `EnvCase` and `StartCase` are plain structs, and their suites take them as googletest parameters. Googletest prints the parameter of a failing test after "where GetParam() =". For a type that it has no printer for, it falls back to the object's size and a hex dump of its memory.

That dump is useless for these structs. Their members are views and optionals, so the bytes are mostly addresses, lengths and flags, and the addresses can differ from one run to the next. None of the text that matters, such as the wanted name or the locale, is readable there.

The helper in the `LocalizerTest` fixture has a smaller version of the same fault. It runs `EXPECT_TRUE(m_localizer.chooseByName(language))` and then returns the text for `id`. If the choice fails, the report shows the expression with "Actual: false" and the line inside the helper. The variable name `language` appears in that report, but its value does not.

The natural hook for the structs is `PrintTo(const T&, std::ostream*)`, which googletest calls when it finds one by argument-dependent lookup. The function has to live in the namespace of the type, so I put each one directly after its struct. There it is also declared before any suite uses the type.

I considered streaming a message into the assertions of the parameterised tests instead. That would repeat the same description at several assertions, and a new assertion could easily miss it. It would also do nothing for the parameter line, which would still show bytes. One printer per struct covers whatever fails in the test body.

An `operator<<` for each struct would work as well, since googletest falls back to it. I prefer `PrintTo` because it exists for test output alone and says so by its name. It does need `std::ostream`, so I include `<ostream>` rather than rely on googletest to bring it in.

All four printers need quoted text, and some of it is UTF-16. I add `inQuotes` for UTF-8 views and an overload that converts UTF-16 through the existing `utf8` helper. The quotes matter because an empty text is a meaningful value in these tables, and without them it would print as nothing at all. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` if `<iomanip>` happens to be included.

Optional members need one more distinction. An environment variable that is unset and one that is set to an empty string are different inputs, and so are a missing stored language and an empty one. `inQuotesOr` therefore prints a present value in quotes and an absent one as a bare word chosen by the caller: "unset" for variables, "none" for the stored name, and "no language" for a search that should find nothing.

Take a `FindCase` with `u"Germ"` as the wanted name and `std::nullopt` as the result. At present a failure describes it by its size and a row of hex bytes. With the printer it reads: name "Germ", expects no language. A case that expects German ends in the quoted name instead.

For an `EnvCase` with `LANGUAGE` set to "el:de", `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to "en_US.UTF-8", the text now begins: LANGUAGE "el:de", LC_ALL "", LC_MESSAGES unset, LANG "en_US.UTF-8". The expected names follow in braces, then the name in the pack and the language chosen. An empty list of names prints as an empty pair of braces, so the line keeps its shape.

In the helper I only stream a message into the existing expectation. If the choice of "Danish" fails ahead of text 609100, the report adds: no language "Danish" for text 609100. The expectation remains an `EXPECT_TRUE`, so the lookup after it still runs as the comment there promises, and a passing call prints nothing new.

I leave the `name` member out of the printed text. It is probably already the last part of the test's name, so printing it again would only lengthen the line. I also keep each description on one line, because googletest shows the parameter in its test listing too. If the build puts that listing into its CTest names, those names change from bytes to these texts, which still has to be checked.

The printers deserve checks of their own, since losing one is silent. If a `PrintTo` moved to another namespace or its signature drifted, the file would still compile and the output would quietly return to bytes. The new tests call `::testing::PrintToString`, which takes the same route as the failure report, so they pin both the wording and the fact that googletest finds the printers.

Those tests should cover the values that are easy to confuse: a search with and without a result, an empty expected locale name, an empty against an unset variable, an empty list of names, and a stored language that is missing against one that is empty. They build their cases locally and never load a pack or read the environment. The case tables themselves do not change, so what is expected of the localizer stays exactly as strict as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,21 @@
 // readably on failure.
 std::string utf8(std::u16string_view text) {
     return platform::toUtf8(text);
+}
+
+// Puts a text of a test case in quotes, so that an empty one still shows in a failure.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string inQuotes(std::u16string_view text) {
+    return inQuotes(utf8(text));
+}
+
+// The same for a text that a case may leave out. The word for a missing text stands without
+// quotes, which keeps it apart from an empty text.
+template <class Text> std::string inQuotesOr(const std::optional<Text>& text, std::string_view missing) {
+    return text ? inQuotes(*text) : std::string(missing);
 }
 
 // A small pack in the layout of the real one.
@@ -56,7 +72,8 @@
     // The choice is expected rather than asserted, so a wrong name records a failure while the
     // lookup still runs against whatever language is current.
     std::string textIn(std::u16string_view language, std::int32_t id) {
-        EXPECT_TRUE(m_localizer.chooseByName(language));
+        EXPECT_TRUE(m_localizer.chooseByName(language))
+            << "no language " << inQuotes(language) << " for text " << id;
         return utf8(m_localizer.text(id));
     }
 
@@ -159,6 +176,11 @@
     std::optional<std::string_view> found; // English name
 };
 
+// googletest finds PrintTo by its name and shows the case with it, here and for the cases below.
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << "name " << inQuotes(c.wanted) << ", expects " << inQuotesOr(c.found, "no language");
+}
+
 class FindByNameTest : public LocalizerTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindByNameTest, Finds) {
@@ -206,6 +228,10 @@
     std::string_view locale;
     std::u16string_view language;
 };
+
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << "locale " << inQuotes(c.locale) << ", expects " << inQuotes(c.language);
+}
 
 class LocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -254,6 +280,21 @@
     std::string_view inPack;        // systemLanguageName() with the small pack
     std::string_view current;       // the language then chosen
 };
+
+// Names the variables in the order in which they take precedence, then what the case expects.
+void PrintTo(const EnvCase& c, std::ostream* out) {
+    *out << "LANGUAGE " << inQuotesOr(c.language, "unset");
+    *out << ", LC_ALL " << inQuotesOr(c.lcAll, "unset");
+    *out << ", LC_MESSAGES " << inQuotesOr(c.lcMessages, "unset");
+    *out << ", LANG " << inQuotesOr(c.lang, "unset");
+    *out << ", expects names {";
+    const char* separator = "";
+    for (const std::string& name : c.names) {
+        *out << separator << inQuotes(name);
+        separator = ", ";
+    }
+    *out << "}, in the pack " << inQuotes(c.inPack) << ", chosen " << inQuotes(c.current);
+}
 
 class SystemLanguageTest : public ::testing::TestWithParam<EnvCase> {};
 
@@ -332,6 +373,43 @@
     std::string_view current;                  // English name chosen
 };
 
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << "locale " << inQuotes(c.locale) << ", stored " << inQuotesOr(c.stored, "none") << ", expects "
+         << inQuotes(c.current);
+}
+
+// A PrintTo that googletest does not find breaks no build: the cases would just show as raw bytes
+// again. These tests ask googletest for the texts, so that such a loss is noticed.
+TEST(CaseText, FindCaseTellsNameAndResult) {
+    EXPECT_EQ(::testing::PrintToString(FindCase{"Any", u"german", "German"}),
+              R"(name "german", expects "German")");
+    EXPECT_EQ(::testing::PrintToString(FindCase{"Any", u"Germ", std::nullopt}),
+              R"(name "Germ", expects no language)");
+}
+
+TEST(CaseText, LocaleCaseShowsAnEmptyName) {
+    EXPECT_EQ(::testing::PrintToString(LocaleCase{"Any", "ja_JP.UTF-8", u"Japanese"}),
+              R"(locale "ja_JP.UTF-8", expects "Japanese")");
+    EXPECT_EQ(::testing::PrintToString(LocaleCase{"Any", "POSIX", u""}), R"(locale "POSIX", expects "")");
+}
+
+TEST(CaseText, EnvCaseTellsUnsetFromEmpty) {
+    EXPECT_EQ(::testing::PrintToString(EnvCase{
+                  "Any", "el:de", "", {}, "en_US.UTF-8", {"Greek", "German"}, "German", "German"}),
+              R"(LANGUAGE "el:de", LC_ALL "", LC_MESSAGES unset, LANG "en_US.UTF-8", )"
+              R"(expects names {"Greek", "German"}, in the pack "German", chosen "German")");
+    EXPECT_EQ(::testing::PrintToString(EnvCase{"Any", {}, {}, {}, {}, {}, "", "English"}),
+              R"(LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG unset, )"
+              R"(expects names {}, in the pack "", chosen "English")");
+}
+
+TEST(CaseText, StartCaseTellsMissingFromEmpty) {
+    EXPECT_EQ(::testing::PrintToString(StartCase{"Any", "C", std::nullopt, "English"}),
+              R"(locale "C", stored none, expects "English")");
+    EXPECT_EQ(::testing::PrintToString(StartCase{"Any", "C", u"", "English"}),
+              R"(locale "C", stored "", expects "English")");
+}
+
 class StartLanguageTest : public LocalizerTest, public ::testing::WithParamInterface<StartCase> {
 protected:
     // Declared before m_store, so the sandbox is built before the store and outlives it.
